The dark outline around each rarity star pip, and the light setting behind the five-star frame's crest gem, can have their points cut off flat when painted large. Both should come out whole at any scale, because large views make the clipped tips noticeable.

In drawPips the dark outline and the star on top of it share the box b, which extends exactly r from the pip's centre. The outline's distance is the star's minus 0.012, so its upper point reaches r + 0.012, beyond that box. The crest setting in drawFrame has the same fault on one side. Its shape reaches 0.065 + 0.004 = 0.069 from the centre, but its box stops 0.06 above gy. The other three sides, at 0.09 and 0.07, are sufficient.

The fault hides at small sizes because fill widens any box by one pixel of edge plus one more and then rounds outward, which gives 2 to 3 spare pixels. These offsets are in local units, though, so they grow with the Place's scale while the spare pixels do not. A pip of size 0.07 has r = 0.035. At 512 pixels per unit its outline extends about 6.1 pixels past b, so roughly 3 to 4 pixels of the upper point are lost. With a box of r + 0.012 the whole outline fits, and the spare pixels are left for the soft edge. For the crest, gy is 0.04, so the box starts at -0.02 while the point reaches -0.029. At 1000 pixels per unit that is 9 pixels against at most 3 spare. A box that extends 0.069 each way starts at -0.029.

I derive each box from the same radius and rim that the distance function uses, so the two cannot drift apart. Widening fill's own margin would be wrong, since fill cannot know how much a caller subtracts inside its lambda. The bright star keeps b, because nothing is subtracted from its distance. Shapes, positions and colours keep their present values.

The crest point lies above the card, at negative v, so the difference there only appears where the canvas has room above the card, as when a card is composed into a larger picture. Neighbouring pips are 1.15 * size apart, so at large scales their translucent rims can now overlap slightly and look a little darker between the side points. I accept that. A test could paint one pip at a large scale and check that there is coverage between r and r + 0.012 directly above its centre.

@@ -82,8 +82,12 @@
         const float x = start + step * static_cast<float>(i);
         const float r = size / 2;
         const Box b{x - r, cv - r, x + r, cv + r};
-        fill(
-            c, pl, b, [&](float u, float v) { return sd::star(u, v, x, cv, r, 5, 2.6f) - 0.012f; },
+        // The dark outline reaches `rim` past the star's points, so it needs a larger box.
+        const float rim = 0.012f, reach = r + rim;
+        const Box outlined{x - reach, cv - reach, x + reach, cv + reach};
+        fill(
+            c, pl, outlined,
+            [&](float u, float v) { return sd::star(u, v, x, cv, r, 5, 2.6f) - rim; },
             Color{0, 0, 0, 0.6f});
         fill(
             c, pl, b, [&](float u, float v) { return sd::star(u, v, x, cv, r, 5, 2.6f); },
@@ -173,9 +177,11 @@
                     c, pl, {x - 0.02f, y - 0.02f, x + 0.02f, y + 0.02f},
                     [&](float u, float v) { return sd::circle(u, v, x, y, 0.011f); }, light);
         const float gx = w / 2, gy = 0.04f;
-        fill(
-            c, pl, {gx - 0.09f, gy - 0.06f, gx + 0.09f, gy + 0.07f},
-            [&](float u, float v) { return sd::star(u, v, gx, gy, 0.065f, 4, 2.0f) - 0.004f; },
+        // The setting's upper point stands above the card; the box has to hold all of it.
+        const float setting = 0.065f, rim = 0.004f, reach = setting + rim;
+        fill(
+            c, pl, {gx - reach, gy - reach, gx + reach, gy + reach},
+            [&](float u, float v) { return sd::star(u, v, gx, gy, setting, 4, 2.0f) - rim; },
             light);
         fill(
             c, pl, {gx - 0.05f, gy - 0.05f, gx + 0.05f, gy + 0.05f},
